The Filter Register dialog spells out the same few steps again and again. Each push button, radio button and line edit is created and then given its object name in a separate statement. The code that blanks, fills and reads the rows repeats a null test for each optional box. This buries the part that matters, namely which box belongs to which part of a criterion, and makes it easy to treat one box differently by mistake. Please remove this repetition. Object names, captions, tab order and the filter entries shown and returned must stay exactly as they are.

The dialog has two kinds of repetition, and both come from the same habit of writing small widget steps out in place. The first is in the constructor, where a widget is created in one statement and named in the next. The second is in showEntries() and entries(), where each access to an optional box sits behind its own `if`. Neither is a defect today, so this is a pure refactoring, and my main concern is to keep the behaviour as it is.

In the constructor, the pattern of `new` followed by setObjectName() occurs ten times: for three radio buttons, three push buttons, the three line edits of a row and the combo box of a Boolean row. The member name is written twice in each pair. A copied pair in which only one of the two statements is adapted would still compile, and it would leave one widget without a name and another with the wrong one. The names matter, because the class promises names such as "edtPayee" and "edtAmountFrom" for its boxes.

In showEntries(), the first loop tests four pointers before it blanks the boxes, and the second loop tests the same four pointers again before it fills them. entries() then tests `from` and `to` once more. That makes ten null tests for a single rule, which is that a row may lack a box and that a missing box is to be skipped. The assignments that carry meaning, such as `c.from` going to `row.from`, are hard to pick out between them.

I want the rule stated once per operation and widget type. So I add clearBox() and fillBox(), each with an overload for QLineEdit and one for QComboBox, and boxText() for reading a line edit. All of them accept a null pointer. The two loops in showEntries() then become four plain calls each, and the pairing of boxes with `value`, `from` and `to` can be read straight down the lines.

For creation I add newButton(), a template over the button class, and newEdit() for line edits. QPushButton and QRadioButton both have a constructor taking a caption and a parent, and both get setObjectName() from QObject, so one template serves the two. It takes the caption and name as QStringView, which lets the callers pass plain `u"..."` literals and keeps each button on one line. newEdit() takes a QString instead, because its names are put together from the field name.

The helpers are free functions in the anonymous namespace, next to datePattern(). Member functions would need declarations in the header, which is a wider change than this clean-up deserves. A helper that took a whole row would meet a related obstacle, because Row is a private struct of the dialog and a free function cannot name it. Passing single widget pointers avoids both problems and keeps the helpers simple.

It is tempting to merge the two loops of showEntries() into one that sets every box, with empty text where there is no criterion. I decide against it. QLineEdit::setText() resets the undo history of the box, and clear() is not documented to do so. Clearing through setText() could therefore change what undo does after the boxes have been blanked. clearBox() calls clear() for a line edit, as the first loop does now, and the two passes stay in their present order.

The combo box needs the most care, because its fill step is more than an assignment. Take a Boolean criterion with the value "true". The present lines call findText() with Qt::MatchFixedString, which ignores case, so they get index 1 from the items blank, "True" and "False", and then select "True". fillBox() for QComboBox makes the same call with the same flag and selects the same index. The comment that explains the flag moves along with the code.

With the value "maybe", findText() returns -1 under the present lines, and the conditional turns that into index 0, the blank item. The new overload keeps this conditional, so the box again shows no choice. If the fallback were lost, setCurrentIndex(-1) would leave the box without a current item, which is a different state even though it looks similar on screen.

For a text field, take a Payee criterion with the value "Gro". Payee takes no range, so `from` and `to` are null in its row. Today the tests on `row.from` and `row.to` skip both calls, and only the value box gets "Gro". Afterwards fillBox() is called for all four pointers, and it returns without effect for the three null ones: the combo box and the two range boxes. On reading, `c.from` and `c.to` are default QStrings today, and boxText() returns a default QString for a null pointer, so the criterion is equal.

An Amount criterion with only the `from` text "10" shows the other side. All its line edits exist, so fillBox() sets empty text in the value and To boxes and "10" in the From box, exactly as the three setText() calls do now. entries() then reads the three texts back, and isEmpty() is false because `from` is not blank. The criterion is therefore still appended. Nothing is trimmed on the way, either before or after.

The line that reads `c.value` stays as it is. It has to choose between the combo box and the line edit, so its test on `row.choice` expresses a real decision and does not guard against a missing box. Hiding that behind a helper would save nothing. In the same way, the call to setDefault() on the Ok button stays beside the creation of that button, because it applies to this one button alone.

One comment in the constructor would become false. It says that the code reading and filling the rows tests the `from` and `to` pointers first, whereas afterwards that code passes them on untested. I reword it to name the functions that accept a null pointer. The order in which widgets are created also has to stay, since Qt derives the default tab order from it, so every helper call stands where the old `new` stood. The radio buttons keep `matchBox` as their parent, which keeps them exclusive.

Callers notice nothing: the register commands read entries() from the dialog, and they get the same criteria as before. A test should pin down the round trip, with a dialog built from a text criterion, a Boolean one in lower case and a one-sided range, and entries() giving back the same texts except for "True" in place of "true". It should also check that an unknown Boolean text leaves the combo box at index 0, that btnClearAllClick() blanks every box, and that the buttons and range boxes can still be found by their object names.

@@ -37,6 +37,51 @@
     // With "." as separator, "m/d/yyyy" becomes "m.d.yyyy".
     p.replace(u'/', regional.dateSeparator);
     return p;
+}
+
+// A push button or radio button with its caption and object name.
+template <typename ButtonType>
+ButtonType* newButton(QStringView text, QStringView name, QWidget* parent) {
+    auto* button = new ButtonType(text.toString(), parent);
+    button->setObjectName(name.toString());
+    return button;
+}
+
+// An empty line edit with its object name.
+QLineEdit* newEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A box that a row does not have is a null pointer. The functions below accept that: there is
+// nothing to clear or fill then, and the text read is empty.
+void clearBox(QLineEdit* box) {
+    if (box)
+        box->clear();
+}
+
+void clearBox(QComboBox* box) {
+    if (box)
+        box->setCurrentIndex(0);
+}
+
+void fillBox(QLineEdit* box, const QString& text) {
+    if (box)
+        box->setText(text);
+}
+
+// MatchFixedString ignores case, so "true" selects "True". A text that is not in the list gives -1
+// and falls back to the blank item.
+void fillBox(QComboBox* box, const QString& text) {
+    if (!box)
+        return;
+    const int i = box->findText(text, Qt::MatchFixedString);
+    box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+QString boxText(const QLineEdit* box) {
+    return box ? box->text() : QString();
 }
 
 } // namespace
@@ -70,20 +115,17 @@
             row.choice->addItems({QString(), QStringLiteral("True"), QStringLiteral("False")});
             box = row.choice;
         } else {
-            row.value = new QLineEdit(this);
-            row.value->setObjectName(u"edt" + name);
+            row.value = newEdit(u"edt" + name, this);
             row.value->setMinimumWidth(180);
             box = row.value;
         }
         label->setBuddy(box);
         grid->addWidget(box, i + 1, 1);
-        // Fields without a range keep null from and to pointers, which is why the code reading and
-        // filling the rows tests them first.
+        // Fields without a range keep null from and to pointers. clearBox(), fillBox() and
+        // boxText() accept these, so the code reading and filling the rows need not test them.
         if (RegisterFilter::hasRange(f)) {
-            row.from = new QLineEdit(this);
-            row.from->setObjectName(u"edt" + name + u"From");
-            row.to = new QLineEdit(this);
-            row.to->setObjectName(u"edt" + name + u"To");
+            row.from = newEdit(u"edt" + name + u"From", this);
+            row.to = newEdit(u"edt" + name + u"To", this);
             grid->addWidget(row.from, i + 1, 2);
             grid->addWidget(row.to, i + 1, 3);
         }
@@ -98,12 +140,9 @@
 
     // The three buttons share matchBox as parent, which makes Qt keep at most one of them checked.
     auto* matchBox = new QGroupBox(QStringLiteral("Text Match"), this);
-    rbStart_ = new QRadioButton(QStringLiteral("Start of Field"), matchBox);
-    rbStart_->setObjectName(QStringLiteral("rbStart"));
-    rbExact_ = new QRadioButton(QStringLiteral("Exact Match"), matchBox);
-    rbExact_->setObjectName(QStringLiteral("rbExact"));
-    rbAnywhere_ = new QRadioButton(QStringLiteral("Anywhere in Field"), matchBox);
-    rbAnywhere_->setObjectName(QStringLiteral("rbAnywhere"));
+    rbStart_ = newButton<QRadioButton>(u"Start of Field", u"rbStart", matchBox);
+    rbExact_ = newButton<QRadioButton>(u"Exact Match", u"rbExact", matchBox);
+    rbAnywhere_ = newButton<QRadioButton>(u"Anywhere in Field", u"rbAnywhere", matchBox);
     auto* matchLayout = new QHBoxLayout(matchBox);
     matchLayout->addWidget(rbStart_);
     matchLayout->addWidget(rbExact_);
@@ -115,13 +154,10 @@
         this);
     help->setWordWrap(true);
 
-    btnClearAll_ = new QPushButton(QStringLiteral("C&lear All"), this);
-    btnClearAll_->setObjectName(QStringLiteral("btnClearAll"));
-    btnOk_ = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOk_->setObjectName(QStringLiteral("btnOk"));
+    btnClearAll_ = newButton<QPushButton>(u"C&lear All", u"btnClearAll", this);
+    btnOk_ = newButton<QPushButton>(u"&Ok", u"btnOk", this);
     btnOk_->setDefault(true);
-    btnCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel_ = newButton<QPushButton>(u"&Cancel", u"btnCancel", this);
     connect(btnClearAll_, &QPushButton::clicked, this, &TfrmFilter::btnClearAllClick);
     connect(btnOk_, &QPushButton::clicked, this, &TfrmFilter::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,29 +201,17 @@
 // an unused field, so without the first pass old text would remain in such rows.
 void TfrmFilter::showEntries(const RegisterFilter::Entries& entries) {
     for (Row& row : rows_) {
-        if (row.value)
-            row.value->clear();
-        if (row.choice)
-            row.choice->setCurrentIndex(0);
-        if (row.from)
-            row.from->clear();
-        if (row.to)
-            row.to->clear();
+        clearBox(row.value);
+        clearBox(row.choice);
+        clearBox(row.from);
+        clearBox(row.to);
     }
     for (const RegisterFilter::Criterion& c : entries.criteria) {
         Row& row = rows_[static_cast<size_t>(c.field)];
-        if (row.value)
-            row.value->setText(c.value);
-        if (row.choice) {
-            // MatchFixedString ignores case, so "true" selects "True". A text that is not in the
-            // list gives -1 and falls back to the blank item.
-            const int i = row.choice->findText(c.value, Qt::MatchFixedString);
-            row.choice->setCurrentIndex(i >= 0 ? i : 0);
-        }
-        if (row.from)
-            row.from->setText(c.from);
-        if (row.to)
-            row.to->setText(c.to);
+        fillBox(row.value, c.value);
+        fillBox(row.choice, c.value);
+        fillBox(row.from, c.from);
+        fillBox(row.to, c.to);
     }
     switch (entries.match) {
     case RegisterFilter::Match::Exact:
@@ -211,10 +235,8 @@
         RegisterFilter::Criterion c;
         c.field = fieldAt(i);
         c.value = row.choice ? row.choice->currentText() : row.value->text();
-        if (row.from)
-            c.from = row.from->text();
-        if (row.to)
-            c.to = row.to->text();
+        c.from = boxText(row.from);
+        c.to = boxText(row.to);
         // Empty criteria are dropped, so positions in the list do not match field numbers. Use
         // c.field to find the row.
         if (!c.isEmpty())
